replace_all takes the place to start from as an argument, so the cursor can be further along in the text than that place. Today a successful replacement updates the end of the text but leaves curloc at its old address. The cursor then points at different text, or past endloc if the text shrinks. After a successful replacement, the cursor should still be on the character it was on. If that character was part of a replaced match, it should be at the start of the replacement. A cursor at or before the starting place must not move.

The state keeps two positions into buf, curloc and endloc, and a replacement that changes the length of the text can make both of them wrong. At the end of replace_all only endloc is recomputed, from out_len and rest_len. Nothing there looks at curloc. That is harmless as long as the cursor is at from or before it, because no text in front of from moves.

The F4 command passes ed.curloc itself as from, so it never meets the problem. The function, however, accepts any starting place in the buffer, and the tests call it with places computed from buf. Once the starting place is a separate argument, a cursor beyond it is an ordinary input, and leaving it stale breaks the state that every later command works on.

Take the text "xx yy xx zz" with from at offset 0, the cursor on the first z at offset 9, find "xx" and with "q". The result is "q yy q zz", which is 9 characters long. Today curloc stays at offset 9, which is now the end of the text, although the first z has moved to offset 7. With an empty with, the result is " yy  zz", 7 characters long, and the same stale offset 9 is beyond endloc.

Shifting curloc by the total change in length is not enough. That is right only for a cursor behind the last match. A cursor inside the scanned part must move by the change caused by the matches before it, and a cursor on a match has no character of its own left to follow. So I need to know which matches were taken in front of the cursor.

One way is a second walk from from to the cursor that counts matches. It would leave the main scan alone, but it would have to repeat the rule that matches are taken left to right and never overlap, and the two walks could drift apart. The scan already knows the answer at the moment it passes the cursor, because r and w are then the matching places in the old and the new text. I therefore let Scan carry the cursor as mark and record the corresponding output place in mark_out.

The scan consumes text in just two ways: it copies bytes as they are, or it replaces one or more adjacent matches. For a copy of n bytes that contains the mark, the new place is w plus the distance from r to the mark. For a run of matches, dividing that distance by find_len gives the index of the match, and multiplying the index by with_len gives the start of its replacement. Both calculations have to happen before w and r advance, so each call comes just ahead of the write it describes.

The start of the replacement is the natural target for a cursor on a match. It does not depend on whether with is shorter or longer than find, and it still makes sense when with is empty: the cursor is then on whatever follows the removed match. It also agrees with the case where the cursor is exactly at from and a match begins there, since the first output byte lands at from again. That is what keeps F4 as it is.

Runs need their own arithmetic because replace_run consumes many matches at once. With "aaaa", find "a", with "bcd" and the cursor at offset 2, the run is 4 matches and the cursor is on the match with index 2. Its replacement starts at offset 6 of "bcdbcdbcdbcd", so that is where the cursor goes, where today it would stay at offset 2, inside the first replacement. The byte-by-byte path in run_any replaces a single match, so it uses the same calculation with a run of 1.

A cursor at the NUL that stops the scan, or behind it, is never inside a consumed stretch, so mark_out stays null. That part of the text moves as one block to from + out_len, and the cursor has to keep its distance from scan_end. For "ab", a NUL and "cd", with "a" replaced by "xyz" and the cursor on the d at offset 4, out_len is 4 and scan_end is at offset 2, so the cursor goes to offset 6, where the d now is. A cursor in front of from also leaves mark_out null, but it fails the comparison with scan_end and keeps its address.

When the result does not fit, the function returns before it reaches the assignment, so the cursor stays put along with the text. The scan itself only writes to its own members and to scratch. The additional cost is a range check for each copied stretch, rejected candidate byte or run of matches. It is not a check for each byte of a long copy or each match of a long run, so the doubling path keeps its shape.

I leave scrnx and scrny alone. They describe where the cursor is drawn, which depends on the window and not on this pass over the text. A future caller that starts somewhere other than the cursor probably has to redraw after the text changes anyway, and it would have to work out the screen place then.

Tests should set curloc separately from from and check both the offset and the character under it. The useful cases are a cursor between matches, on the first and on a later byte of a match, inside a run of adjacent matches, at the NUL, behind an inner NUL and before from. They should cover shrinking, growing and empty replacements, and also strings longer than a word, so that both run_short and run_any are exercised. A replacement that does not fit should leave curloc where it was.

@@ -59,6 +59,37 @@
     size_t find_len;
     const char* with;
     size_t with_len;
+    // A place in the text to follow through the change, and where it comes
+    // out in scratch. The latter is set when the scan goes by the mark, and
+    // stays null when the mark is not in the scanned part.
+    const char* mark;
+    char* mark_out = nullptr;
+
+    // Whether the mark is in the next n bytes of the text.
+    bool mark_within(size_t n) const {
+        return mark >= r && static_cast<size_t>(mark - r) < n;
+    }
+
+    // To be called before the next n bytes are copied as they are: the mark
+    // keeps its place among them.
+    void place_mark_in_copy(size_t n) {
+        if (mark_within(n)) mark_out = w + (mark - r);
+    }
+
+    // To be called before the next `run` matches are replaced: a mark on any
+    // byte of a match goes to the start of what replaces that match, since
+    // the byte itself is gone.
+    void place_mark_in_run(size_t run) {
+        if (!mark_within(run * find_len)) return;
+        const size_t match = static_cast<size_t>(mark - r) / find_len;
+        mark_out = w + match * with_len;
+    }
+
+    // Copies one byte that could have started a match but does not.
+    void copy_byte() {
+        place_mark_in_copy(1);
+        *w++ = *r++;
+    }
 
     // Copies up to the next byte that could start a match.
     bool copy_to_candidate() {
@@ -66,6 +97,7 @@
         const char* next = hit ? static_cast<const char*>(hit) : end;
         const size_t n = static_cast<size_t>(next - r);
         if (w + n > w_limit) return false;
+        place_mark_in_copy(n);
         std::memcpy(w, r, n);
         w += n;
         r = next;
@@ -90,7 +122,7 @@
             if ((diff & mask) == 0) {
                 if (!replace_run(block)) return false;
             } else if ((diff & first_mask) == 0) {
-                *w++ = *r++;
+                copy_byte();
             } else if (!copy_to_candidate()) {
                 return false;
             }
@@ -107,6 +139,7 @@
         const size_t run = periodic_extent(r, find_len, word_read_end) / find_len + 1;
         const size_t out = run * with_len;
         if (out > static_cast<size_t>(w_limit - w)) return false;
+        place_mark_in_run(run);
         if (run < kLongRun || with_len == 0) {
             for (size_t i = 0; i < run; ++i) std::memcpy(w + i * with_len, block, kBlock);
         } else {
@@ -133,9 +166,10 @@
             size_t i = 1;
             while (i < find_len && r[i] == find[i]) ++i;
             if (i < find_len) {
-                *w++ = *r++;
+                copy_byte();
                 continue;
             }
+            place_mark_in_run(1);
             std::memcpy(w, with, with_len);
             w += with_len;
             r += find_len;
@@ -153,7 +187,7 @@
     const size_t room = kMaxText - static_cast<size_t>(from - ed.buf) - rest_len;
     char* const scratch = ed.replace_scratch;
     Scan scan{from, scratch,           scan_end, ed.buf + kBufSize - kWord, scratch + room,
-              find, std::strlen(find), with,     std::strlen(with)};
+              find, std::strlen(find), with,     std::strlen(with),         ed.curloc};
     if (scan.find_len <= kWord && scan.with_len <= kBlock && !scan.run_short()) return false;
     if (!scan.run_any()) return false;
 
@@ -162,6 +196,14 @@
     // scanned part was.
     std::memmove(from + out_len, scan_end, rest_len + 1);
     std::memcpy(from, scratch, out_len);
+    // The cursor stays with its text: in the scanned part it goes where the
+    // scan put it, and from the NUL on it moves with the rest. Before `from`
+    // nothing has moved, and neither does the cursor.
+    if (scan.mark_out != nullptr) {
+        ed.curloc = from + (scan.mark_out - scratch);
+    } else if (ed.curloc >= scan_end) {
+        ed.curloc = from + out_len + (ed.curloc - scan_end);
+    }
     ed.endloc = from + out_len + rest_len;
     return true;
 }
